The print path can write its PDF file on A4 or Letter, portrait or landscape, but the tests print the report on portrait sheets only. They also never look at the size of the sheet in the file. A landscape setting that is ignored, or Letter pages that come out as A4, would pass unnoticed.

Please cover both papers in both orientations, for the program's print command and for the check that no report line is broken. Each page should be on the sheet that was asked for. A print file named without a paper should be on A4 portrait, whatever was set before it.

The platform's setPrintFile takes a path, a paper that defaults to "A4" and a landscape flag that defaults to false. TheReportPrintsToPdfBehindSixBlanks passes only the path, so it always prints on A4 portrait. The loop that prints every report passes the path and a paper from "A4" and "Letter", so it never sets the flag either. In these two tests the landscape half of the option is therefore never used.

There is a second gap beside it. The loop hands "Letter" to the print path, but nothing afterwards asks whether the PDF really has Letter pages. It checks the font size, the number of laid out lines and the text that comes back from the file. All three hold just as well if the paper name is dropped and the pages come out as A4. Landscape cases without a check of the sheet would have the same weakness, so the two belong together.

Take the pair "A4" and landscape. Today no call asks for it, so a print path that ignores the flag passes both tests. With the sheet checked, the expected page is 842 points wide and 595 high. A print path that ignored the flag would write 595 by 842, which is 247 points off in each direction, and the check fails on every page.

Take "Letter" in portrait as the second case. The present loop prints it and is satisfied with whole lines at 7 points or more. If the paper name were lost, the page would be 595 by 842 instead of 612 by 792, and the present checks would probably still pass, because the font is fitted to the width of whatever page there is. The new check sees differences of 17 and 50 points and reports them.

The sheet size can be read from the file in the way the page count already is. pdfPageCount finds the page objects with a regular expression over the raw bytes, so those objects are stored as plain text. Each page object also carries a MediaBox entry with the width and height in points, and Qt writes it swapped for a landscape page. A small function that collects these entries needs no new tool, while parsing the output of another poppler program would add a process per file for the same two numbers.

I compare with a tolerance of one point. A4 is not a whole number of points in either direction, about 595.28 by 841.89, and a PDF writer may round or keep the fraction. One point is far below the smallest difference between any two of the four sheets, which is 17 points between the A4 and Letter widths in portrait. The tolerance therefore cannot hide a wrong paper or a wrong orientation.

The sheet check must not succeed on nothing. If the MediaBox pattern matched no entry, a bare loop over the sizes would pass silently. So I first require that at least one size is found, and then that there are as many sizes as pdfPageCount counts pages. After that each page is compared by itself, and the page number is in the failure text.

Both tests need the same four combinations, so I put them in one table: paper name, landscape flag and the expected size as the sheet lies. QSizeF holds the size naturally, and its header should be included directly, since the helpers depend on it. I write the sizes as literal numbers instead of asking QPageSize for them. The print path probably builds its page from QPageSize as well, and a test that asks the same source checks less.

For the program's print command I run the whole existing test body once per sheet, with a new main window each time and a separate file name. Every check it makes now stays: the PDF signature, the page count against the laid out pages, the first line behind six blanks, the six blanks on every line and the number of printed lines. The only addition is the sheet. This is the path a user's print command takes, so the orientation should be proved there and not only by handing a job straight to ui.print.

For the check that no line is broken, the loop over two paper names becomes a loop over the four sheets. Landscape is the easier case for the width, because the page is wider and the widest line has more room. It is the harder case for the height, because fewer lines fit on a page and the report is split at other places. A line lost or printed twice at a page break shows up in expectPrintedWhole, which compares the PDF's text with the report line by line.

I am tempted to demand that the landscape font is at least as large as the portrait one for the same report. It is probably true, but the exact rule for choosing the size belongs to the print code, and the promise stated in the test's comment is only that the font never goes below 7 points. I keep that bound for all four sheets and add no stronger claim about the font.

Once the first test names its paper each time, no test in that group that gets a page printed would rely on the defaults of setPrintFile. I want that case kept and made sharper, so it gets a test of its own. It prints on each of the four sheets in turn and then names a plain file without a paper. The plain file must come out as A4 portrait. After Letter landscape, for example, a setting that stuck would give 792 by 612 where 595 by 842 is expected.

That test does not need a real report. It uses 200 short numbered lines, which cannot fit on one page: 842 points shared by 200 lines leaves about 4 points for each, less than any font of 7 points needs. I assert that there is more than one page, so that the sheet is checked on later pages too, and that all 200 lines are laid out.

The cost is moderate. The loop prints twice as many PDF files and runs pdftotext twice as often, but the reports are collected once before it starts, so that work is not repeated. The comment above the test says "(portrait)" today, which becomes false, so it has to name both orientations and the sheet. The failure texts should also name paper and orientation together, because "A4" alone no longer identifies the case.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSizeF>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -87,28 +88,97 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The papers a PDF print file can be given, portrait and landscape, with
+// the size of the sheet as it lies, in points. The first is the one a print
+// file gets when no paper is named.
+struct PdfSheet {
+    const char* paper;
+    bool landscape;
+    QSizeF points;
+};
+constexpr PdfSheet PdfSheets[] = {
+    {"A4", false, {595, 842}},
+    {"A4", true, {842, 595}},
+    {"Letter", false, {612, 792}},
+    {"Letter", true, {792, 612}},
+};
+
+// The sheet in failure texts and file names: "A4-landscape".
+std::string nameOf(const PdfSheet& sheet) {
+    return std::string(sheet.paper) + (sheet.landscape ? "-landscape" : "-portrait");
+}
+
+// The size of each page in points, as the PDF writer notes it in the page's
+// object: "/MediaBox [0 0 width height]".
+std::vector<QSizeF> pdfPageSizes(const std::string& pdf) {
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::vector<QSizeF> sizes;
+    for (std::sregex_iterator at(pdf.begin(), pdf.end(), box), end; at != end; ++at)
+        sizes.emplace_back(std::stod((*at)[1].str()), std::stod((*at)[2].str()));
+    return sizes;
+}
+
+// Every page of the PDF is the sheet asked for, within the point that
+// rounding may take.
+void expectPagesOn(const PdfSheet& sheet, const std::string& pdf) {
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_FALSE(sizes.empty()) << nameOf(sheet) << ": no page size found";
+    EXPECT_EQ(static_cast<int>(sizes.size()), pdfPageCount(pdf)) << nameOf(sheet);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), sheet.points.width(), 1.0) << nameOf(sheet) << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), sheet.points.height(), 1.0) << nameOf(sheet) << " page " << i + 1;
+    }
+}
+
 TEST_F(ResultWindowsQt, TheReportPrintsToPdfBehindSixBlanks) {
-    frmQuorvel window(m, ui);
-    const std::string pdf = program.file("report.pdf");
-    ui.setPrintFile(pdf);
-    window.PrintReport();
-
-    const std::string bytes = quorvel::testing::readBytes(pdf);
-    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-    const auto& pages = ui.lastPrintedPages();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pdfPageCount(bytes), static_cast<int>(pages.size()));
-
-    runtime::TextFileReader report(m.DataPath + "quor01.tmp");
-    ASSERT_FALSE(pages[0].empty());
-    EXPECT_EQ(pages[0][0], "      " + report.peekLine());
-    std::size_t printed = 0;
-    for (const auto& page : pages)
-        for (const std::string& line : page) {
-            EXPECT_EQ(line.substr(0, 6), "      ");
-            ++printed;
-        }
-    EXPECT_GE(printed, report.lineCount());
+    for (const PdfSheet& sheet : PdfSheets) {
+        SCOPED_TRACE(nameOf(sheet));
+        frmQuorvel window(m, ui);
+        const std::string pdf = program.file("report-" + nameOf(sheet) + ".pdf");
+        ui.setPrintFile(pdf, sheet.paper, sheet.landscape);
+        window.PrintReport();
+
+        const std::string bytes = quorvel::testing::readBytes(pdf);
+        ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+        const auto& pages = ui.lastPrintedPages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pdfPageCount(bytes), static_cast<int>(pages.size()));
+        expectPagesOn(sheet, bytes);
+
+        runtime::TextFileReader report(m.DataPath + "quor01.tmp");
+        ASSERT_FALSE(pages[0].empty());
+        EXPECT_EQ(pages[0][0], "      " + report.peekLine());
+        std::size_t printed = 0;
+        for (const auto& page : pages)
+            for (const std::string& line : page) {
+                EXPECT_EQ(line.substr(0, 6), "      ");
+                ++printed;
+            }
+        EXPECT_GE(printed, report.lineCount());
+    }
+}
+
+// A print file named without a paper is A4 portrait, whatever paper and
+// orientation the print file before it was given.
+TEST_F(ResultWindowsQt, APrintFileNamedWithoutAPaperIsA4Portrait) {
+    platform::PrintJob job;
+    for (int line = 1; line <= 200; ++line) job.lines.push_back("      rivi " + std::to_string(line));
+    for (const PdfSheet& before : PdfSheets) {
+        SCOPED_TRACE("after " + nameOf(before));
+        const std::string given = program.file("given.pdf");
+        ui.setPrintFile(given, before.paper, before.landscape);
+        ASSERT_TRUE(ui.print(job));
+        expectPagesOn(before, quorvel::testing::readBytes(given));
+
+        const std::string plain = program.file("plain.pdf");
+        ui.setPrintFile(plain);
+        ASSERT_TRUE(ui.print(job));
+        expectPagesOn(PdfSheets[0], quorvel::testing::readBytes(plain));
+        EXPECT_GT(ui.lastPrintedPages().size(), 1u);
+        std::size_t printed = 0;
+        for (const auto& page : ui.lastPrintedPages()) printed += page.size();
+        EXPECT_EQ(printed, job.lines.size());
+    }
 }
 
 // Printing to a PDF file whose name is a named pipe is refused at once with
@@ -211,8 +281,9 @@
 }
 
 // Each reviewed report, and the largest report of the fixture projects,
-// printed on A4 and on Letter (portrait): the font is made small enough
-// for the widest line (never below 7 pt), so no line is broken.
+// printed on A4 and on Letter, portrait and landscape: the font is made
+// small enough for the widest line (never below 7 pt), so no line is
+// broken, and every page is the sheet asked for.
 TEST_F(ResultWindowsQt, EveryReportLinePrintsWholeOnOneLineOnA4AndLetter) {
     std::vector<std::pair<std::string, std::vector<std::string>>> reports;
     for (const char* golden : {"suora_middle_beam", "delta_edge_beam", "lbl_core_filling"})
@@ -253,19 +324,20 @@
     reports.emplace_back("corpus", largestReport);
     ASSERT_GT(largestLines, 300u) << largest;
 
-    for (const char* paper : {"A4", "Letter"})
+    for (const PdfSheet& sheet : PdfSheets)
         for (const auto& [name, lines] : reports) {
             ASSERT_GT(lines.size(), 100u) << name;
-            const std::string pdf = program.file(std::string("report-") + paper + ".pdf");
-            ui.setPrintFile(pdf, paper);
+            const std::string pdf = program.file("report-" + nameOf(sheet) + ".pdf");
+            ui.setPrintFile(pdf, sheet.paper, sheet.landscape);
             platform::PrintJob job;
             job.lines = lines;
             ASSERT_TRUE(ui.print(job)) << name;
             EXPECT_GE(ui.lastPrintedFontSize(), 7.0) << name;
             std::size_t printed = 0;
             for (const auto& page : ui.lastPrintedPages()) printed += page.size();
-            EXPECT_EQ(printed, lines.size()) << paper << " " << name << ": a line was broken";
-            expectPrintedWhole(lines, pdf, std::string(paper) + " " + (name == "corpus" ? largest : name));
+            EXPECT_EQ(printed, lines.size()) << nameOf(sheet) << " " << name << ": a line was broken";
+            expectPrintedWhole(lines, pdf, nameOf(sheet) + " " + (name == "corpus" ? largest : name));
+            expectPagesOn(sheet, quorvel::testing::readBytes(pdf));
         }
 }
 
